The test of the Photoshop decoder's document cache counts decodes but never looks at the pixels, so a cached document with wrong contents would pass. It also never returns to a file that another one has displaced. Extend it to cover going back to the first file, reading it again from the cache, saving it again unchanged, and replacing it with a different document, checking both the decode count and the pixels.

The setup passes PsdSamples(spec) straight into WritePsd for both documents, so the expected samples are gone as soon as the bytes exist. The test's last step reads the changed copy, discards the DecodedImage and checks only that GetDecodeCount stands at before + 4. A count shows whether ImageMagick ran, but not what the reader received. If a cache hit returned rows of some other document, the count would still be right.

The contract I want to pin down is the one documented for GetDecodeCount: a read of the file decoded last, with the same name, size and contents, decodes nothing. Several consequences of it can be checked directly. A file that is no longer the last one must be decoded again. A hit must deliver the document's own pixels. Writing identical bytes under the same name must still be a hit, because contents decide. A different document under that name must be decoded and must deliver its new pixels.

I continue the existing sequence after its last step instead of writing a separate test. At that point the copy is the file most recently given to ImageMagick, which is exactly the state needed for returning to doc.psd, and the earlier expectations keep their numbers. The copy's final read may fail, since its last byte is altered, but that does not matter here: whatever the cache then holds, it is not doc.psd. For the pixels I use ExpectComposite, which takes a spec and its samples. The setup therefore has to keep both sample vectors, and the RGBA document gets its own alphaSpec, so that spec stays RGB and no longer needs its map switched back and forth.

Worked through with values, doc.psd is 9 by 5 RGB, which gives 135 samples. The present lines end at before + 4 and say nothing about a later read of it. With the new steps, that read must bring the count to before + 5 and match the 135 samples. The next read, and the one after saving the same bytes again, must both stay at before + 5 with the same pixels. Once otherSize is stored as doc.psd, the count must be before + 6 and the image must match 180 samples, because RGBA has four per pixel. A stale RGB document handed out there would fail on the pixel size alone.

Each read first asserts opened && allRows, so a failed decode stops the test before its pixels are compared. The RGBA comparison relies on the tolerance that ExpectComposite probably allows for colours blended with white, while the RGB reads should match exactly. The one expectation resting on the documented contract more than on neighbouring steps is the unchanged save. A stream offers the decoder a name, a size and contents but no modification time, so I expect it to hold.

@@ -261,10 +261,13 @@
     PsdSpec spec;
     spec.width = 9;
     spec.height = 5;
-    const std::string first = fmttest::WritePsd(spec, fmttest::PsdSamples(spec));
-    spec.map = "RGBA";
-    const std::string otherSize = fmttest::WritePsd(spec, fmttest::PsdSamples(spec));
-    spec.map = "RGB";
+    const std::vector<uint16_t> samples = fmttest::PsdSamples(spec);
+    const std::string first = fmttest::WritePsd(spec, samples);
+    // Both specs and their samples are kept, because the last steps compare pixels too.
+    PsdSpec alphaSpec = spec;
+    alphaSpec.map = "RGBA";
+    const std::vector<uint16_t> alphaSamples = fmttest::PsdSamples(alphaSpec);
+    const std::string otherSize = fmttest::WritePsd(alphaSpec, alphaSamples);
     std::string sameSize = first;
     sameSize[sameSize.size() - 1] ^= 0x55; // last composite byte (raw or packed) changes
     const auto path = dir.WriteFile("doc.psd", first);
@@ -290,6 +293,30 @@
     // only asks whether the file was decoded again.
     DecodePath(*codec, copy);
     EXPECT_EQ(PsdCodec::GetDecodeCount(), before + 4) << "the same size, other contents";
+
+    // The copy was decoded last, so the first file has to be decoded again although it has not
+    // changed. From here on the pixels are compared as well: the count alone would not show a
+    // cache that hands out the wrong document.
+    DecodedImage image = DecodePath(*codec, path);
+    ASSERT_TRUE(image.opened && image.allRows);
+    EXPECT_EQ(PsdCodec::GetDecodeCount(), before + 5) << "back to the first file";
+    ExpectComposite(image, spec, samples);
+    image = DecodePath(*codec, path);
+    ASSERT_TRUE(image.opened && image.allRows);
+    EXPECT_EQ(PsdCodec::GetDecodeCount(), before + 5) << "the first file from the cache";
+    ExpectComposite(image, spec, samples);
+    // Contents decide, not the act of writing: the same bytes saved again are still a hit.
+    dir.WriteFile("doc.psd", first);
+    image = DecodePath(*codec, path);
+    ASSERT_TRUE(image.opened && image.allRows);
+    EXPECT_EQ(PsdCodec::GetDecodeCount(), before + 5) << "the same contents saved again";
+    ExpectComposite(image, spec, samples);
+    // Another document under the cached name must bring its own pixels.
+    dir.WriteFile("doc.psd", otherSize);
+    image = DecodePath(*codec, path);
+    ASSERT_TRUE(image.opened && image.allRows);
+    EXPECT_EQ(PsdCodec::GetDecodeCount(), before + 6) << "another document, the same name";
+    ExpectComposite(image, alphaSpec, alphaSamples);
 }
 
 TEST(PsdDecoderTest, ADecoderKeepsItsDocumentWhenTheCacheMovesOn)
